IndentationOf recognises a line break only when it contains "\n". In a drawing whose lines end in a lone "\r", which XML also reads as a line break, an element that begins its line therefore gets an empty indentation, and inserted or removed elements spoil the layout. A lone "\r" should count as a line break, and the last line break before the element should decide.

IndentationOf walks back over the blanks before the "<" of an element and then looks for the last "\n" among them with rfind. If there is none, it returns an empty view. The walk itself accepts "\r", because IsXmlBlank counts it as a blank, so only the search for the line break ignores it. XML normalises a lone "\r" to a line break just as it does "\r\n", so the search is too narrow. XmlEdits copies this indentation when it inserts beside an element and takes its length off when it removes one, so a wrong empty result shows up in the saved text.

For "<b/>\r  <a/>" the blanks before a are "\r  ". Today rfind returns npos and the result is empty, so removing a leaves "\r  " behind. With the new search the result is "\r  ", and the whole line goes. Blanks of "\r\n  " still give "\r\n  ", and two spaces without a line break still give nothing.

Trying "\r" only after the search for "\n" has failed would be a smaller change, but it goes wrong where both kinds occur. For "\n\r  " the present code returns all four characters, although the element's own line begins at the "\r". I therefore search for whichever of the two characters comes last, and step back by one only when that character is "\n" with "\r" directly before it. The result for "\n\r  " becomes "\r  ", which is a deliberate difference. I put the search into a small helper in the anonymous namespace, so that the rule for what counts as one line break stands in one place.

A test should pin down "\n", "\r\n", a lone "\r", the mixed "\n\r" and blanks without any line break. A line break at the very start of the blanks matters too, because nothing before it may be read. WithoutLineBreak in XmlEdits receives the parent's indentation, so it still has to be checked that it also strips a lone "\r".

@@ -23,6 +23,17 @@
 // content, behind the marker.
 constexpr std::string_view kCharacterDataStart = "<![CDATA[";
 constexpr std::string_view kCharacterDataEnd = "]]>";
+
+// Where the last line break among some blanks begins, or npos when there is none. XML reads "\n",
+// "\r\n" and a lone "\r" as line breaks; "\r\n" is a single one, which begins at its "\r".
+std::size_t BeginOfLastLineBreak(std::string_view blanks)
+{
+    const std::size_t last = blanks.find_last_of("\r\n");
+    if (last == std::string_view::npos || last == 0)
+        return last;
+    const bool isTwoBytes = blanks[last] == '\n' && blanks[last - 1] == '\r';
+    return isTwoBytes ? last - 1 : last;
+}
 
 // 3 when the text begins with the UTF-8 byte order mark, otherwise 0, found as the difference in
 // length.
@@ -84,12 +95,11 @@
     while (begin > 0 && IsXmlBlank(text[begin - 1]))
         --begin;
     const std::string_view blanks = text.substr(begin, end - begin);
-    const std::size_t lineBreak = blanks.rfind('\n');
+    const std::size_t lineBreak = BeginOfLastLineBreak(blanks);
     if (lineBreak == std::string_view::npos)
         return {};
-    // A "\r" before the "\n" is kept so the line break is copied as written.
-    const bool isTwoBytes = lineBreak > 0 && blanks[lineBreak - 1] == '\r';
-    return blanks.substr(isTwoBytes ? lineBreak - 1 : lineBreak);
+    // The line break is kept whole so that it is copied as written.
+    return blanks.substr(lineBreak);
 }
 
 // Same arithmetic as BeginOf for callers that hold only the text; the mark is measured again on
